Output that somebody is following should reach them sooner. On the screen, records can pile up until a 256 KiB buffer is full, so a slow input shows nothing for a long time. The screen should instead lag by one record at most, show each record whole even if it holds a line-end pair or has no line end, and count a record only once it has been shown. A reader of a FIFO, pipe or device also waits for a full 256 KiB first; its first data should come after a much smaller amount. Regular files keep their present buffer sizes.

Both start functions allocate `kFirstSize` bytes, which is 256 KiB, and set `size_` to the same value. That suits a regular file, where nobody cares when the bytes arrive as long as there are few hand-overs. It suits the screen and a FIFO much less, because there someone is usually waiting at the other end. If the input is slow, they see nothing until the first buffer is full or the output is finished.

The screen case is the more awkward one. The header says that the screen takes the records one by one, but `flush` receives a buffer of many records and has to split it again. It searches for `"\r\n"` or `"\n"`, shows what lies before it, and moves on. So the records are shown in a burst, and their boundaries are guessed from the bytes although the writer knew them.

That guess can be wrong. A record may hold a 10 followed by a 13 and another 10 as data, and the search then finds a line end in the middle of it. With the record `A\n\r\nB`, the buffer is `A\n\r\nB\r\n`, and the present loop calls `showRecord` twice, with `A\n` and with `B`. The screen should get one call with the whole record.

Records without any line end are worse off. `lineEndSize_` is then 0 and the loop searches for `"\n"`. If it finds none, `end` is `npos`, and `remove_prefix` is called with far more than the view holds, which is undefined. If it finds one, the prefix removed stops just before that byte, so the next round finds it at position 0 and never gets further. Whether a caller combines fixed-length records with the screen still has to be checked, but this code should not depend on the answer.

The count has a smaller flaw. `committedRecords_` takes over all of `records_` before the first `showRecord` call. If a later call raises, for instance because a wait on the console is interrupted, the count includes records that were never shown. Counting after each successful call gives the true number.

The simplest cure is to have only one record in the buffer when `flush` runs for the screen. `writeRecord` calls `flush` whenever the next record does not fit into `size_`, so with `size_` at 0 every record first sends the previous one out. The allocation stays at `kFirstSize`, so there is room for the record that is then written. `room()` already gives 0 for the screen, so no caller can be misled by the zero size.

The screen branch of `flush` then needs no search. The record is the first `used_ - lineEndSize_` bytes, whatever they contain, and this also holds when `lineEndSize_` is 0. The branch has to come before the test on `used_`, and it tests `records_` instead, because an empty record without a line end takes no bytes but is still a record. One record always waits for the next one or for `finish`, and avoiding that would mean changing the inline `writeRecord`, which is not worth it here.

As an example, take the records `ONE` and `TWO` with the usual line ends. Today the buffer holds ten bytes after both are written, and nothing is shown until it is flushed. With the zero size, writing `TWO` first shows `ONE` and raises the count to 1, and `finish` then shows `TWO` and raises it to 2. If showing `TWO` raises, the count stays at 1, where today it would already be 2.

For a FIFO, a pipe or a device, record by record would be too much: every hand-over costs a system call and probably a wake-up of the writer thread. A smaller first buffer is the better compromise. I choose 64 KiB, the usual capacity of a Linux pipe, so that an empty pipe can normally take the first write without waiting for its reader. The buffer must still hold the longest record of `kMaxRecordLength` bytes and two bytes of line end, and a `static_assert` can state that.

The small size should not last, because a long output through a pipe deserves the larger buffers. The spare buffer can be allocated at twice the size of the one in hand, up to `kFirstSize`, and a buffer that comes back after its write can grow in the same way. The sizes handed over are then 64 KiB, 128 KiB and from there on 256 KiB. With records of 100 bytes and two bytes of line end, the first hand-over comes after 642 records, where today it comes after 2570.

The growth at the end of `flush` already doubles from `spareSize_`, but only with a writer thread and after `kHandOversBeforeGrowing` hand-overs. I keep that rule for going beyond `kFirstSize` and only vary the upper limit: `kLargestSize` once the output has proved long, `kFirstSize` before that or without a writer. For a regular file both buffers start at `kFirstSize`, so the lower limit changes nothing, and the seventeenth hand-over is still the first to allocate a larger one.

Replacing a buffer is only safe when the writer no longer has it. The growth step stays behind the `collectWriter` call, which runs as soon as two buffers are handed over, so the buffer that has just come into hand is free. When the memory cannot be had, the old buffer and its size stay as they are. For the spare that means it stays null, and the existing branch writes the bytes at once.

Without a writer thread, a buffer handed over is written only when the next one is handed over or at `finish`. I leave that as it is, because a failure is meant to show at the same point on every machine. The reader of a pipe gains there too, since the first write comes once about 192 KiB are gathered instead of about 512 KiB. One consequence is visible to callers: if a reader goes away early, the count may include records from a small first buffer that was written completely.

A test should use a fake console and check that the first record is shown when the second is written, and the second on `finish`. It should also pass a record holding `\n\r\n`, records without line ends, and a console that raises on its second record, with `recordsWritten()` giving 1 afterwards. For a pipe, a test can write a little more than 64 KiB and expect data at the reading end before `finish`, provided that a writer thread is available. For a regular file, `room()` right after the start should still give 256 KiB.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -13,8 +15,32 @@
 #include "base/write_all.hpp"
 #include "files/background_task.hpp"
 #include "files/errno_failures.hpp"
+#include "files/special_bytes.hpp"
 
 namespace varnok {
+
+namespace {
+
+// The first buffer of an output that somebody may be following (a FIFO, a
+// pipe, a device): small, so that the first records do not wait for a full
+// buffer of the usual size. It is what a pipe usually holds, so that an empty
+// one takes it in one go. The buffers after it double up to the usual size.
+constexpr std::size_t kFirstLiveSize = 64 * 1024;
+// A record is written into an empty buffer without a further test.
+static_assert(kFirstLiveSize >= kMaxRecordLength + 2);
+
+// Puts a buffer of `wanted` bytes in the place of `buffer`, whose contents are
+// lost, when that is larger than its `size` and the memory can be had;
+// otherwise both stay as they are.
+void growBuffer(PageBuffer& buffer, std::size_t& size, std::size_t wanted) {
+  if (size >= wanted) return;
+  if (PageBuffer larger = tryPageBuffer(wanted)) {
+    buffer = std::move(larger);
+    size = wanted;
+  }
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer() = default;
 
@@ -40,8 +66,9 @@
   committed_ = start;
   committedRecords_ = 0;
   writeFailed_ = false;
-  out_ = pageBuffer(kFirstSize);
-  size_ = kFirstSize;
+  const std::size_t firstSize = regular ? kFirstSize : kFirstLiveSize;
+  out_ = pageBuffer(firstSize);
+  size_ = firstSize;
   used_ = 0;
   records_ = 0;
 }
@@ -53,7 +80,10 @@
   committedRecords_ = 0;
   writeFailed_ = false;
   out_ = pageBuffer(kFirstSize);
-  size_ = kFirstSize;
+  // Given as full from the start, though the memory is there: every record
+  // then flushes the one before it, so that the screen follows the records
+  // and the buffer never holds more than one.
+  size_ = 0;
   used_ = 0;
   records_ = 0;
 }
@@ -72,26 +102,26 @@
 }
 
 void OutputBuffer::flush() {
+  if (screen_ != nullptr) {
+    // One record at most (see startScreen), so its end is known without a
+    // search: it may hold the bytes of a line end, or have none after it. An
+    // empty one without a line end takes no bytes, but is shown as well.
+    if (records_ == 0) return;
+    const std::string_view record(out_.get(), used_ - lineEndSize_);
+    // Dropped first, so that a record whose showing raises is not shown again
+    // by the close; counted only once it has been shown.
+    used_ = 0;
+    records_ = 0;
+    screen_->showRecord(record);
+    ++committedRecords_;
+    return;
+  }
   if (used_ == 0) return;
-  if (screen_ != nullptr) {
-    std::string_view pending(out_.get(), used_);
-    used_ = 0;
-    committedRecords_ += std::exchange(records_, 0);
-    while (!pending.empty()) {
-      const std::size_t end = pending.find(lineEndSize_ == 2 ? "\r\n" : "\n");
-      screen_->showRecord(pending.substr(0, end));
-      pending.remove_prefix(end + lineEndSize_);
-    }
-    return;
-  }
   if (!writer_ && !noWriter_) {
     writer_ = tryBackgroundTask();
     noWriter_ = !writer_;
   }
-  if (!spare_) {
-    spare_ = tryPageBuffer(kFirstSize);
-    spareSize_ = spare_ ? kFirstSize : 0;
-  }
+  if (!spare_) growBuffer(spare_, spareSize_, std::min(2 * size_, kFirstSize));
   if (!spare_) {  // no memory for a second buffer: written here and now
     if (const int error = writeAll(fd_, out_.get(), used_, true)) failWrite(error);
     committed_ += static_cast<off_t>(used_);
@@ -111,20 +141,14 @@
   std::swap(out_, spare_);
   std::swap(size_, spareSize_);
   if (handedOver() > 1) collectWriter();
-  // Larger once the output proves long, unless the memory for it cannot be
-  // had: the buffer in hand does. Without a writer it stays small.
-  if (!writer_) return;
-  if (handOvers_ < kHandOversBeforeGrowing) {
-    ++handOvers_;
-    return;
-  }
-  const std::size_t grown = std::min(2 * spareSize_, kLargestSize);
-  if (size_ < grown) {
-    if (PageBuffer larger = tryPageBuffer(grown)) {
-      out_ = std::move(larger);
-      size_ = grown;
-    }
-  }
+  // The buffer now in hand has been waited for, so it may be replaced. A small
+  // first one (kFirstLiveSize) grows to the usual size at once; beyond that
+  // the buffers grow only when the output proves long, and without a writer
+  // not at all. When the memory cannot be had, the buffer in hand does.
+  const bool provedLong = writer_ && handOvers_ >= kHandOversBeforeGrowing;
+  if (writer_ && !provedLong) ++handOvers_;
+  const std::size_t limit = provedLong ? kLargestSize : kFirstSize;
+  growBuffer(out_, size_, std::min(2 * spareSize_, limit));
 }
 
 std::size_t OutputBuffer::handedOver() const {
